The purchase order listing benchmark ignores the smoke run. With KLV_BENCH_SMALL set it still builds 10,000 orders with 100,000 lines, plus 1,000 vendors and 200 jobs, and makes three iterations of each run, although the figures of a smoke run mean nothing. CI waits for all of that just to see that the benchmark reaches its end. In the smoke run it should work on a hundredth of each count with one iteration per run, and still compare both sides' tables against the expected counts. A full run must keep its present data and iterations.

The benchmark harness has a notion of a smoke run: when KLV_BENCH_SMALL is set and not "0", every benchmark is meant to run at a small size, once, just to show that it still reaches its end. ratio.hpp offers small_run() to ask for that mode and sized() to scale a count to a hundredth. This benchmark uses neither. kOrders and kLines are constexpr values of 10000 and 100000, and the setup lambda always asks for Iterations(3).

The reason is more than a forgotten call. The counts exist twice, once as constants and once as literals in the SQL of make_company(), and the comment above the constants says so: the two have to change together. The orders stop at i < 10000, the lines at i < 99999, the vendors at i < 1000 and the jobs at i < 199. The modulus in the orders' vendor and job columns repeats the vendor and job counts again. As long as the literals stay in the SQL text, scaling the constants alone would only make check() fail.

So I want a single place that decides the four counts, with everything else reading from it. A small struct Sizes does that: vendors, jobs and orders each go through klv::bench::sized(), and lines is orders * 10. I derive the line count rather than scale 100000 separately because the lines' statement computes the order id as i / 10 + 1. If the two counts drifted apart, some lines would belong to no order, or some orders would have no lines.

I reach the struct through a function, sizes(), that holds a static local instead of declaring namespace-scope constants. The values can no longer be constexpr, since they depend on the environment. A namespace-scope constant would call sized() during static initialization, before main(), and I would have to check how sized() and small_run() behave at that point. With the static local, the counts are worked out on first use, and one set of values serves both make_company() and check().

For the SQL I prefer bound parameters to assembling strings. Inserting std::to_string() between the literals would break up statements that are already long, whereas ?1, ?2 and ?3 leave the text nearly as it is. klv_bench::Stmt already prepares a statement, binds 64-bit integers with i() and runs it with run(), which stops the program on an error through fail(), as exec() does. An overload of exec() that takes the counts after the SQL keeps the calls and their alignment the same, and calls that pass only SQL still pick the plain function. The statement is finalized when the overload returns, so none of the inserts is still pending when COMMIT runs.

I scale the vendors and jobs along with the orders, although leaving them alone would also work. With 100 orders and 1,000 vendors, most vendors would belong to no order, and an order would almost never share its vendor with another. At 10 vendors and 2 jobs the full run's proportions hold: ten orders to a vendor and fifty to a job. The moduli then have to follow the counts, because 1 + i % 1000 against only ten vendors would give most orders a vendor that does not exist.

Take order 57. Today it has number 19943, vendor 58 and default job J0057, whether or not the run is a smoke run. With bound counts a full run binds 1000 and 200, so all three values stay the same. In a smoke run the bound counts are 10 and 2, so the vendor is 1 + 57 % 10, which is 8, and the job is 57 % 2, which is J0001. The number is still 19943, because 20000 - i does not depend on any count.

A line behaves the same way. The one generated from i = 573 gets DetailID 574, order 58 and sequence number 7 in both modes. Its job is (573 / 10) % 200 today, which gives J0057. In the smoke run it is 57 % 2, which gives J0001, one of the two jobs that exist there. The highest line has i = 999 and lands on order 100, the last order, so no line is left without an order.

The ends of the ranges need care because the statements do not all start at the same value. Vendors and orders start at 1, so i < ?1 yields exactly ?1 rows. Jobs and lines start at 0, so they need i < ?1 - 1, which corresponds to the present 199 and 99999. The special cases in the data also survive the smaller size: among 100 orders there are still some with tax, some with a ship-to name, and three marked reconciled with 2, namely 29, 58 and 87. The smoke run therefore still exercises those branches.

check() must expect the scaled counts; otherwise it would abort every smoke run on its size comparison. I convert the two counts to std::size_t once, next to the references to the tables, and leave the rest of the comparison as it is. It keeps requiring exact counts rather than merely equal sizes on both sides, so two empty listings cannot pass for a match.

The iteration count becomes 1 in the smoke run and stays 3 otherwise. The lambda can call small_run() directly because that is a free function, so it captures nothing and still converts to the function pointer that compare_alternating() takes. I leave the number of rounds at its default, so each side is still registered twice and the alternating order is exercised too. That means two short passes per side instead of six full ones.

No separate test is needed, since check() already does that job after a successful run. What it should pin down is that a smoke run ends with 100 orders and 1,000 lines on both sides, equal row by row, and that a full run still ends with 10,000 and 100,000. The comments that quote counts also need attention. The one about literals no longer holds, and the example of order 10000 would be wrong in a smoke run, so I use order 100 with number 19900, which exists in both modes.

@@ -7,6 +7,8 @@
 //   invoiced anything looked up) and put in number order; the raw
 //   side reads the same columns with one query joining the four files and fills the same
 //   tables, sorted the same way. Both sides' tables are compared after the runs.
+// The smoke run (KLV_BENCH_SMALL) takes a hundredth of each of these counts and one iteration of
+// each run; the tables are compared there too.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -31,10 +33,22 @@
 namespace pm = klvap::purchasing;
 using klv::rt::Dec;
 
-// The statements in make_company() repeat these counts as literals (10000 orders, lines numbered 0
-// to 99999) and check() compares against the constants, so they have to change together.
-constexpr std::size_t kOrders = 10000;
-constexpr std::size_t kLines = 100000;
+// How many rows the company holds: the full counts, or a hundredth of them in the smoke run.
+// make_company() binds these counts to its statements and check() expects them in the tables.
+struct Sizes {
+  int vendors = klv::bench::sized(1000);
+  int jobs = klv::bench::sized(200);
+  int orders = klv::bench::sized(10000);
+  // Ten lines to an order, as the i / 10 + 1 in make_company() deals them out. Taken from the
+  // orders and not scaled separately, so that no line is left without its order.
+  int lines = orders * 10;
+};
+
+// Worked out on first use and the same for the whole run.
+const Sizes& sizes() {
+  static const Sizes s;
+  return s;
+}
 
 std::string temp_dir() { return klv_bench::temp_dir("klvpolisting"); }
 
@@ -46,6 +60,16 @@
 }
 
 void exec(const char* sql) { klv_bench::exec(raw_db(), sql); }
+
+// Runs one statement with its parameters ?1, ?2 and so on bound to the counts in that order.
+template <class... Counts>
+void exec(const char* sql, int first_count, Counts... counts) {
+  klv_bench::Stmt q(raw_db(), sql);
+  int at = 1;
+  q.i(at, first_count);
+  (q.i(++at, counts), ...);
+  q.run();
+}
 
 void make_company() {
   static bool done = false;
@@ -62,33 +86,38 @@
   POLIMITS.records();
   // One transaction around all the inserts commits once and takes the write lock at the start.
   exec("BEGIN IMMEDIATE");
-  // Vendor ids run from 1 to 1000, the same range as the 1 + i % 1000 of the orders below, so
-  // every order finds its vendor.
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+  const Sizes& size = sizes();
+  // Vendor ids run from 1 to the count of vendors, the same range as the 1 + i % ?2 of the orders
+  // below, so every order finds its vendor. Job numbers start at 0, as the i % ?3 there does.
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
        "INSERT INTO APVENDOR (VendorID, VendorName, Address, City, State, Zip, Active, _ver) "
-       "SELECT i, printf('Vendor %04d Supply', i), printf('%d Main St', i), 'Denver', 'CO', '80202', 1, 1 FROM n");
-  exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
+       "SELECT i, printf('Vendor %04d Supply', i), printf('%d Main St', i), 'Denver', 'CO', '80202', 1, 1 FROM n",
+       size.vendors);
+  exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
        "INSERT INTO JCHEADER (JobID, JobName, Active, _ver) "
-       "SELECT printf('J%04d', i), printf('Project %d', i), 1, 1 FROM n");
-  // Numbers run against the ids: order 1 is number 19999 and order 10000 is number 10000, so rows
+       "SELECT printf('J%04d', i), printf('Project %d', i), 1, 1 FROM n",
+       size.jobs);
+  // Numbers run against the ids: order 1 is number 19999 and order 100 is number 19900, so rows
   // read by id still have to be sorted. Amounts are whole cents, so order 1 holds 10,000.01. Every
   // third order has 5.00 tax, every fourth a ship-to name, and every 29th is marked reconciled
   // with 2.
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
        "INSERT INTO POMASTER (POID, PONumber, SortPONumber, VendorID, SortVendorID, DefaultJob, IssueDate, "
        "DeliveryDate, POAmount, TaxAmount, ShipToName, ShipToAddress1, ShipToCity, ShipToState, ShipToZip, "
        "Reconciled, _ver) "
-       "SELECT i, printf('%d', 20000 - i), printf('%d', 20000 - i), 1 + i % 1000, 1 + i % 1000, "
-       "printf('J%04d', i % 200), 80000 + i % 300, 80030 + i % 300, 1000000 + i, CASE WHEN i % 3 = 0 THEN 500 "
+       "SELECT i, printf('%d', 20000 - i), printf('%d', 20000 - i), 1 + i % ?2, 1 + i % ?2, "
+       "printf('J%04d', i % ?3), 80000 + i % 300, 80030 + i % 300, 1000000 + i, CASE WHEN i % 3 = 0 THEN 500 "
        "ELSE 0 END, CASE WHEN i % 4 = 0 THEN 'Yard' ELSE '' END, '9 River Rd', 'Golden', 'CO', '80401', "
-       "CASE WHEN i % 29 = 0 THEN 2 ELSE 0 END, 1 FROM n");
-  exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+       "CASE WHEN i % 29 = 0 THEN 2 ELSE 0 END, 1 FROM n",
+       size.orders, size.vendors, size.jobs);
+  exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
        "INSERT INTO PODETAIL (DetailID, POID, SequenceNo, ItemID, Description, QtyOrdered, UnitName, UnitPrice, "
        "TotalAmount, AmountInvoiced, DetailType, JobID, CostCode, Account, TextFlag, _ver) "
        "SELECT i + 1, i / 10 + 1, 10 - i % 10, printf('IT%06d', i), printf('Line item %d of the order', i), "
        "(1 + i % 4) * 10000, 'EA', 2.5 + i % 7, 100 + (i % 997) * 37, CASE WHEN i % 7 = 0 THEN 50 ELSE 0 END, "
-       "CASE WHEN i % 5 = 0 THEN 'G/L Account' ELSE 'Job' END, printf('J%04d', (i / 10) % 200), "
-       "printf('%d00-M', i % 5), '5000', CASE WHEN i % 10 = 9 THEN 1 ELSE 0 END, 1 FROM n");
+       "CASE WHEN i % 5 = 0 THEN 'G/L Account' ELSE 'Job' END, printf('J%04d', (i / 10) % ?2), "
+       "printf('%d00-M', i % 5), '5000', CASE WHEN i % 10 = 9 THEN 1 ELSE 0 END, 1 FROM n",
+       size.lines, size.jobs);
   exec("COMMIT");
   // Runs after the commit because a checkpoint cannot complete inside the open transaction.
   // ANALYZE gives the query planner statistics on the new rows, and the checkpoint moves the log
@@ -262,10 +291,12 @@
   if (!layer_ran || !raw_ran) return;
   const auto& a = layer_tables;
   const auto& b = raw_tables;
+  const auto orders = static_cast<std::size_t>(sizes().orders);
+  const auto lines = static_cast<std::size_t>(sizes().lines);
   // Sizes are compared first, so the loops below can index both sides with one counter. Rows are
   // compared by position, which checks the sort order as well as the contents.
-  bool same = a.masters.size() == kOrders && b.masters.size() == kOrders && a.details.size() == kLines &&
-              b.details.size() == kLines && a.reconciles.empty() && b.reconciles.empty();
+  bool same = a.masters.size() == orders && b.masters.size() == orders && a.details.size() == lines &&
+              b.details.size() == lines && a.reconciles.empty() && b.reconciles.empty();
   for (std::size_t i = 0; same && i < a.masters.size(); ++i) {
     const auto &x = a.masters[i], &y = b.masters[i];
     same = x.POID == y.POID && x.PONumber == y.PONumber && x.VendorString == y.VendorString &&
@@ -293,7 +324,7 @@
   klv::bench::compare_alternating("po_listing_select", "LayerListingSelect", LayerListingSelect, "RawListingSelect",
                                   RawListingSelect,
                                   [](benchmark::internal::Benchmark* b) {
-                                    b->Unit(benchmark::kMillisecond)->Iterations(3);
+                                    b->Unit(benchmark::kMillisecond)->Iterations(klv::bench::small_run() ? 1 : 3);
                                   },
                                   klv::bench::Measure::Cpu);
   int rc = klv::bench::run_with_ratios(argc, argv);
